Once the group table is full, a neighbour that asks for the frames to all groups, or to all unregistered groups, is refused, so its port can miss multicast traffic. Accept these two requests regardless of the limit, and let the limit of 1024 count group addresses only.

The map declared holds two kinds of key. Most name a real group address, but ALL_GROUPS and UNREGISTERED_GROUPS stand in place of an address and say which frames the port wants in general. groupIsRegistrable accepts both kinds, and then declareGroup compares declared.size() with MAX_GROUPS without telling them apart. A full table therefore refuses a new ALL_GROUPS key just as it refuses one more address. That is the worst moment to refuse it, because a neighbour that wants everything cannot fall back on naming further groups either.

With 1024 address keys in the table, declaring ALL_GROUPS in VLAN 1 returns false today if no port has declared it there yet. With the new check it returns true and the port is stored. The opposite case matters too: with 1023 address keys and one ALL_GROUPS key, a further new address is refused today, although only 1023 addresses are stored. It will be accepted, and the next new address after it will be refused.

Testing for the two special values before the size comparison would solve only the first case, because their keys would still take room from addresses. So I count the keys whose second part passes isGroup, and I do this only when the whole map has already reached MAX_GROUPS. Below that size the address count cannot have reached the limit, so the usual declaration needs no walk through the map. A separate counter would be faster, but it would have to be kept right wherever keys are erased, which is not worth it for a map this small.

The map can now exceed 1024 keys, but by at most two for each VLAN, and the frame handling declares groups only where the port is in the VLAN. The comment above the map promises at most MAX_GROUPS keys, so it has to change as well. A test should fill the table with 1024 addresses, check that another address is still refused, and check that both special requests succeed. It should also declare a special request first and check that 1024 addresses still fit.

@@ -12,8 +12,9 @@
 #include "vswitch/switch/fdb.h"
 #include "vswitch/switch/state.h"
 
-// Records, by VLAN and group address, which ports' neighbours declared a group, with at most
-// MAX_GROUPS keys and never an empty port set. Declarations are kept even while a port stops
+// Records, by VLAN and group address, which ports' neighbours declared a group. Never an empty port
+// set, and at most MAX_GROUPS keys with an address. Keys with ALL_GROUPS or UNREGISTERED_GROUPS, at
+// most two for each VLAN, are not counted. Declarations are kept even while a port stops
 // running GMRP and MMRP or leaves the VLAN; groupPorts and registeredGroups pass over them through
 // isInForce, so they take effect again when the port returns. Changes call stateChanged, and a
 // VLAN's end erases all its keys.
@@ -26,13 +27,23 @@
     return group == ALL_GROUPS || group == UNREGISTERED_GROUPS || (isGroup(group) && !macRestricted(group));
 }
 
+// Is there room for a new key with this group? Only addresses take room. They are counted only when
+// the map has MAX_GROUPS keys or more; below that, they cannot have reached the limit.
+static bool hasRoom(uint64_t group)
+{
+    if (!isGroup(group) || declared.size() < MAX_GROUPS)
+        return true;
+    auto hasAddress = [](const auto &entry) { return isGroup(entry.first.second); };
+    return (size_t)std::count_if(declared.begin(), declared.end(), hasAddress) < MAX_GROUPS;
+}
+
 // Registrability and room are checked only for a new key; a known key takes more ports. True as
 // well when the port had already declared the group, without stateChanged.
 bool declareGroup(uint32_t port, const GroupKey &group)
 {
     auto found = declared.find(group);
     if (found == declared.end()) {
-        if (!groupIsRegistrable(group.second) || declared.size() == MAX_GROUPS)
+        if (!groupIsRegistrable(group.second) || !hasRoom(group.second))
             return false;
         found = declared.insert({group, {}}).first;
     }
